The pointer latency benchmark runs its servers in rounds so that machine load falls on them alike, but it compares them only through one p50 ratio and one p95 ratio taken over all moves together. A single disturbed round can shift the p95 ratio, and nothing in the output tells that apart from a steady difference. Beside each existing ratio, the benchmark should also show how the servers compare round by round: a typical ratio and the range across rounds, for p50 and p95. The present figures, ratios and their wording should stay as they are.

The benchmark's opening comment says why the servers take turns in rounds: the machine's load should fall on all of them alike. That is a paired design, where the times in one round were measured under similar conditions for each server. The report doesn't use the pairing. `run` puts every counted time into a single `microseconds_` vector, `figures()` sorts that vector, and the printed ratio divides one pooled percentile by another. By the time anything is printed, the round a time came from is no longer known.

This matters most for p95. A pooled p95 depends on the slowest twentieth of all moves, and one busy spell can supply all of those. The single ratio then looks like a property of the server when it may be a property of one moment on the machine. A reader who sees a poor p95 ratio has no way to decide between the two except by running the program again.

An example with made-up numbers shows it. Take 4 rounds of 500 counted moves each, with the other server always at 200 microseconds. Ours takes 100 microseconds, except for 120 moves in the third round that take 900. Pooled, ours has 2000 times, of which 1880 are fast. `sorted[2000 * 95 / 100]` is `sorted[1900]`, which is 900. The present output gives a p95 ratio of 4.50 and a p50 ratio of 0.50, and says nothing more.

Taken round by round, the same data tells a different story. In the first, second and fourth rounds the p95 is 100, so the ratio is 0.50. In the third round 380 times are fast and index 475 falls among the slow ones, so the ratio is 4.50. The median of those four ratios is 0.50 and the range is 0.50 to 4.50. The p50 ratio is 0.50 in all four rounds. With that beside the pooled 4.50, the reader sees that one round was unlike the others.

So the times have to stay grouped by round. I introduce a small `Round` struct holding the times of the moves that were seen and the count of the moves that were lost, and `Probe` keeps a vector of these instead of `microseconds_` and `lost_`. Keeping the lost count in the same struct means the `Figures` computed for one round are complete, including `lost`. With a separate total, the per-round `Figures` would carry a `lost` of zero that looks like a measurement.

The percentile arithmetic moves out of `figures()` into a free function, `figuresOf`, with the same indices: `size / 2` for p50 and `size * 95 / 100` for p95, and zeros when there are no times. `figures()` concatenates the rounds, adds up their lost counts and hands the result to that function. Since the values are sorted afterwards, the order of concatenation can't matter, and the pooled percentiles and lost totals come out as they do today. A new `roundFigures()` applies the same function to each round by itself. Having one definition of the percentiles matters here, because a pooled p95 and a per-round p95 with slightly different indices would be confusing to compare.

A new round begins at the start of each `run` call. I considered passing the round number in, but `run` is already the unit of a round, and an index argument would only add a way to get it wrong. The pairing does rely on every probe being run once per round, in the same sequence of rounds, so I state in the comment on `run` that one call is one round. `main` probably does exactly that already, and I still have to check it. Because the round is opened before any move is sent, a call that counts no moves at all still leaves an empty entry, and later rounds keep their positions.

That leads to the main edge case: a round where one server has no counted time. It can happen when every move in the round is lost, or when fewer moves than rounds are requested, so that some rounds may get no moves. `figuresOf` gives zeros there, and dividing by them would print an infinity or a not-a-number, while a zero on our side would look like a perfect result. I skip a round unless both sides have a p50 above zero. The p95 needs no check of its own, because its index is never below the p50's in the same sorted times.

Take 3 moves in 4 rounds, assuming the first three rounds get one move each and the last gets none. The pooled p50 is `sorted[1]` and the pooled p95 is `sorted[2]`, as today. The fourth round is empty for both servers and is left out, so the spread covers 3 rounds. I print the number of rounds compared in the line itself; otherwise a skipped round would go unnoticed, and a range over 3 rounds would pass for one over 4.

When fewer than two rounds can be compared, I print no round-by-round line. With a single round, the median, the lowest and the highest would all be the same number, and with no losses it would equal the ratio already printed above it. With no comparable round there would be nothing to take a minimum of, so this check also keeps `minmax_element` from returning end iterators that are then dereferenced.

For the typical value I use `bench::median`, which the benchmarks already share and which averages the two middle values when the count is even. A mean of ratios would be the wrong choice: in the example above it gives 1.50 for p95, which is true of no round and lets the disturbed round dominate again. I also considered dropping outlying rounds from the pooled figures. That would hide data and change numbers that people may be comparing with earlier runs, so I show the spread and leave the judgement to the reader.

I chose the range rather than a confidence interval. With a handful of rounds an interval would suggest more rigour than the data supports, whereas the lowest and the highest ratio are plain facts about the run. A full table of every round's percentiles for every server would show more, but it grows with the round count, and the question being asked is how the servers compare.

The two ratio printouts in `main` are nearly the same statement with a different name, and each would now need the same loop and the same checks. I put that in one function, `printRatios`, which takes both probes and the other server's name. It keeps the existing condition that the other server's pooled p50 and p95 are above zero, and the existing text of the ratio line. The order stays too: the ratio against the server on its own display comes first, then the one against the server on the shared display. The new line is indented under the ratio it belongs to.

These helpers sit in an anonymous namespace and need live X servers to feed them, so I don't expect a unit test to come with this. What a check of the output should pin down is that the server lines and ratio lines keep their present form, that a run with one round prints no spread, that a run with several undisturbed rounds names that many rounds, and that each median lies between its lowest and highest. The opening comment also needs a few words on the round-by-round ratios, since that is where a reader learns what the figures mean.

@@ -4,7 +4,10 @@
 // -defer 1; its defaults add some 10 ms), side by side; both inject through XTest. TigerVNC's
 // Xvnc, whose server moves the pointer inside the X server itself, is timed on its own
 // display as the floor. The servers take turns in rounds, so that the machine's load falls
-// on all of them alike, each going first in its turn. The client is a bare RFB 3.8 handshake
+// on all of them alike, each going first in its turn. The ratios are given over all rounds
+// together and round by round, the middle one with the lowest and the highest, so that a
+// round which something else on the machine disturbed can be told from a steady difference.
+// The client is a bare RFB 3.8 handshake
 // with security None.
 //
 //   pointer_latency_bench [--moves N] [--rounds R]
@@ -37,6 +40,27 @@
   double p95 = 0;
   int lost = 0;
 };
+
+// What one round measured through one server: the time of each move that was seen, and how
+// many were not.
+struct Round {
+  std::vector<double> microseconds;
+  int lost = 0;
+};
+
+// The figures of one round, or of several put together; both percentiles are 0 when no move
+// was seen.
+Figures figuresOf(const Round& round) {
+  std::vector<double> sorted = round.microseconds;
+  std::sort(sorted.begin(), sorted.end());
+  Figures figures;
+  figures.lost = round.lost;
+  if (!sorted.empty()) {
+    figures.p50 = sorted[sorted.size() / 2];
+    figures.p95 = sorted[sorted.size() * 95 / 100];
+  }
+  return figures;
+}
 
 // One server's connection and the X client that watches its display's root window.
 class Probe {
@@ -59,8 +83,10 @@
   Probe& operator=(const Probe&) = delete;
 
   // Moves the pointer `moves` times through the server and times each until the root
-  // window reports it; the first `warmUp` moves are not counted.
+  // window reports it; the first `warmUp` moves are not counted. One call is one round, also
+  // when it counts no move, so that the rounds of two probes can be compared by position.
   void run(int moves, int warmUp) {
+    rounds_.emplace_back();
     // The other servers' moves on the same display reached this client too: they are read
     // and dropped first, behind a round trip that brings in all of them.
     std::free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));
@@ -89,22 +115,27 @@
       const double elapsed = std::chrono::duration<double, std::micro>(Clock::now() - sent).count();
       if (i < warmUp) continue;
       if (seen) {
-        microseconds_.push_back(elapsed);
+        rounds_.back().microseconds.push_back(elapsed);
       } else {
-        ++lost_;
+        ++rounds_.back().lost;
       }
     }
   }
 
+  // Of all rounds put together.
   Figures figures() const {
-    std::vector<double> sorted = microseconds_;
-    std::sort(sorted.begin(), sorted.end());
-    Figures figures;
-    figures.lost = lost_;
-    if (!sorted.empty()) {
-      figures.p50 = sorted[sorted.size() / 2];
-      figures.p95 = sorted[sorted.size() * 95 / 100];
+    Round all;
+    for (const Round& round : rounds_) {
+      all.microseconds.insert(all.microseconds.end(), round.microseconds.begin(), round.microseconds.end());
+      all.lost += round.lost;
     }
+    return figuresOf(all);
+  }
+
+  // Of each round by itself, in the order they were run.
+  std::vector<Figures> roundFigures() const {
+    std::vector<Figures> figures;
+    for (const Round& round : rounds_) figures.push_back(figuresOf(round));
     return figures;
   }
 
@@ -112,9 +143,40 @@
   xcb_connection_t* c_ = nullptr;
   int fd_ = -1;
   int step_ = 0;
-  std::vector<double> microseconds_;
-  int lost_ = 0;
+  std::vector<Round> rounds_;
 };
+
+// One percentile's ratios, at least one: the middle one, then the lowest and the highest.
+void printSpread(const char* percentile, const std::vector<double>& ratios) {
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf("  %s %.2f (%.2f to %.2f)", percentile, bench::median(ratios), *lowest, *highest);
+}
+
+// The screen-server tool's times over those of the server `name`: of all rounds together,
+// then round by round.
+void printRatios(const Probe& own, const Probe& other, const char* name) {
+  const Figures a = own.figures();
+  const Figures b = other.figures();
+  if (b.p50 <= 0 || b.p95 <= 0) return;
+  std::printf("ratio (screen-server / %s): p50 %.2f  p95 %.2f\n", name, a.p50 / b.p50, a.p95 / b.p95);
+
+  const std::vector<Figures> ours = own.roundFigures();
+  const std::vector<Figures> theirs = other.roundFigures();
+  std::vector<double> p50;
+  std::vector<double> p95;
+  for (std::size_t i = 0; i < std::min(ours.size(), theirs.size()); ++i) {
+    // A round in which either server has no time compares nothing.
+    if (ours[i].p50 <= 0 || theirs[i].p50 <= 0) continue;
+    p50.push_back(ours[i].p50 / theirs[i].p50);
+    p95.push_back(ours[i].p95 / theirs[i].p95);
+  }
+  // A single round has no spread to show.
+  if (p50.size() < 2) return;
+  std::printf("  by round, median (lowest to highest) of %zu:", p50.size());
+  printSpread("p50", p50);
+  printSpread("p95", p95);
+  std::printf("\n");
+}
 
 }  // namespace
 
@@ -165,12 +227,8 @@
   if (floor) {
     const Figures f = floor->figures();
     std::printf("%-14s p50 %8.0f  p95 %8.0f  lost %d  (its own display)\n", "Xvnc", f.p50, f.p95, f.lost);
-    if (f.p50 > 0 && f.p95 > 0) {
-      std::printf("ratio (screen-server / Xvnc): p50 %.2f  p95 %.2f\n", a.p50 / f.p50, a.p95 / f.p95);
-    }
-  }
-  if (b.p50 > 0 && b.p95 > 0) {
-    std::printf("ratio (screen-server / x11vnc): p50 %.2f  p95 %.2f\n", a.p50 / b.p50, a.p95 / b.p95);
-  }
+    printRatios(own, *floor, "Xvnc");
+  }
+  printRatios(own, peer, "x11vnc");
   return 0;
 }
